The table that `plainGlyphsOf` returns is meant only for fonts where a text built from stored advances looks just like the same text laid out whole. Today it can be returned for fonts where that is not so. A font that shapes three particular symbols in a row differently may pass, and so may a font with an underline, overline or strike-out, which the table cannot carry. Such fonts should be refused, so that the caller keeps the full layout. Fonts that shape each symbol alone should get the same table as now.

`plainGlyphsOf` decides whether a font may skip the full layout. It lays out the sample from `everyPair`, reads one glyph index and one advance for each symbol, and returns `std::nullopt` when a symbol turns up again with another index or another advance. When it returns a table, the text field can build its runs with `plainRun` instead of laying the text out. A wrong acceptance therefore means wrong pixels on screen, while a wrong refusal only costs speed.

The weak point is how much context the sample covers. `everyPair` promises that every ordered pair stands side by side somewhere, and that is enough to find kerning, which depends on two neighbours. OpenType substitution can look further, though: a font may leave two hyphens alone and change the glyph only when three stand in a row. The sample contains some triples by accident of how the pairs are joined, but not all of them.

Two symbols are enough to show it. For ".-" the present sample is "...--.--". It contains "...", "..-", ".--", "--." and "-.-", but it lacks "---", ".-." and "-..". Suppose the font gives "-" an advance of 7 and swaps the middle hyphen of "---" for another glyph. Nothing in the sample triggers that rule, so the loop sees one index and one advance for "-", and the table is returned. A run built for "---" then has three ordinary hyphens at 0, 7 and 14, while the full layout shows the swapped glyph in the middle.

The second gap is decoration. `PlainGlyphs` is filled with a raw font, a list of glyphs and a baseline, and a raw font does not carry the underline, overline or strike-out that a `QFont` can have. The glyphs of an underlined font are the same as those of the plain one, so the present checks pass and the line is simply lost in the built text. There is no member in which to pass the decoration on, so I refuse such a font at the start, before any layout work.

For the context problem I want the check to state the property that matters: a text built from the table equals the same text laid out whole. So once the table is measured, `matchesLayout` builds a run with `plainRun`, lays the same text out, and compares the raw font, the glyph indexes and the positions. That also puts the real builder under the check, instead of a second copy of its arithmetic inside the measuring loop.

The text for that check has to contain every triple. Appending all triples one after the other would take 3 * n * n * n characters, most of them redundant because neighbouring triples overlap. A de Bruijn sequence contains each triple exactly once when read as a ring, and for length three it needs only three nested loops: each symbol alone, followed by the words that start with it, continue with it or a later symbol, and end with a later one. For ".-" the words are ".", "..-", ".--" and "-".

To use the ring as a line, its last two characters have to be repeated in front. They are always the last symbol twice, also when there is just one symbol. For ".-" this gives "--...-.---", which is 2 * 2 * 2 + 2 = 10 characters and contains all eight triples. The layout of that text triggers the rule for "---", its glyph indexes differ from those of the built run, and `plainGlyphsOf` returns `std::nullopt`.

I put the repetition in front rather than appending the first two characters at the end, because the end of the line is a delicate place. `naturalTextWidth` leaves out trailing spaces by default, so a line that ends with a space measures shorter than its glyphs. The pair sample ends with the last symbol, and the longer sample now does too, so a set of symbols that merely starts with a space does not get a trailing space it lacks today. A set that ends with a space is already refused while measuring, because the last advance does not match.

I considered replacing the pair sample altogether, since every triple includes every pair. I keep it for two reasons. It measures the symbols in the order in which they are passed, so `plain.glyphs` stays in that order, whereas the longer sample starts with the last symbol. It is also short: ten symbols give 200 characters against 1002, so a font with kerning is refused before the longer layout is done.

The cost of the longer sample grows with the cube of the number of symbols, which is acceptable for a short list but would not be for a whole alphabet. The text field keeps the result in `glyphs_` and asks for it only when that is empty, so the cost is not paid for each text it draws. Going to sequences of four would multiply the length again by the number of symbols, and rules that need so much context are probably rare among such symbols. I stop at three and say so in the comment.

Both samples need the same steps: lay out one line, require a single run, and require one glyph and one position for each character. I move these steps into `laidOut`, which returns a `PlainRun`, because a run with a width is exactly what it produces. The measuring loop then takes the width of the line from there for its last advance. An empty text is still refused before `naturalTextWidth` is read, and since the pair sample is empty when there are no symbols, `everyTriple` is not reached with an empty string and can safely call `symbols.back()`.

Comparing the positions for equality is no stricter than what the loop does already, as it compares `positions[i].x()` with a running sum. The built positions are sums of the same measured advances, and `QPointF` compares with a small tolerance, so rounding should not refuse a font that shapes each symbol alone. For such a font the second layout agrees with the built run, and the table returned is the one measured from the pairs, unchanged.

A test can pin the decoration cases cheaply: take a font that yields a table, set underline, overline or strike-out on it, and expect nothing back. The context rule needs a font with a substitution for three symbols, which probably means a small font made for the tests. Without one, a useful check is that whenever a table comes back, a run built for a text such as "---" has the glyph indexes and positions of the full layout. A set with a single symbol is worth a case too, since its longer sample is just that symbol three times.

@@ -1,9 +1,9 @@
 /*
- * Lays out a sample of the symbols to measure them, then builds runs by adding up the stored
- * advances, and compares two runs to find what to repaint. The table from plainGlyphsOf is the
- * input of the other two functions, so it has to come first. Nothing is kept here between calls:
- * the caller holds the table and the runs, and compares runs with the table they were built from,
- * since ink boxes are looked up there by glyph index.
+ * Lays out a short sample of the symbols to measure them and a longer one to check the measures,
+ * then builds runs by adding up the stored advances, and compares two runs to find what to
+ * repaint. The table from plainGlyphsOf is the input of the other two functions, so it has to come
+ * first. Nothing is kept here between calls: the caller holds the table and the runs, and compares
+ * runs with the table they were built from, since ink boxes are looked up there by glyph index.
  */
 #include "toolkit/qt/qt_plain_glyphs.h"
 
@@ -23,6 +23,27 @@
     return sample;
 }
 
+// Every ordered triple of the symbols, repeats included, stands side by side somewhere in it. There
+// has to be at least one symbol. The last one ends the sample, as it ends the sample of pairs.
+QString everyTriple(const QString& symbols) {
+    // A de Bruijn sequence: read as a ring, the words joined below hold each triple once. For "01"
+    // they are "0", "001", "011" and "1". The ring always ends with the last symbol twice, and
+    // repeating these two in front opens it into a line, here "1100010111"; n symbols give
+    // n * n * n + 2 characters.
+    QString sample;
+    sample.reserve(symbols.size() * symbols.size() * symbols.size() + 2);
+    sample.append(symbols.back()).append(symbols.back());
+    for (qsizetype first = 0; first < symbols.size(); ++first) {
+        sample.append(symbols[first]);
+        for (qsizetype second = first; second < symbols.size(); ++second) {
+            for (qsizetype third = first + 1; third < symbols.size(); ++third) {
+                sample.append(symbols[first]).append(symbols[second]).append(symbols[third]);
+            }
+        }
+    }
+    return sample;
+}
+
 const PlainGlyph* find(const std::vector<PlainGlyph>& glyphs, QChar symbol) {
     const auto found = std::find_if(glyphs.begin(), glyphs.end(),
                                     [symbol](const PlainGlyph& glyph) { return glyph.symbol == symbol; });
@@ -33,6 +54,30 @@
     const auto found =
         std::find_if(glyphs.begin(), glyphs.end(), [index](const PlainGlyph& glyph) { return glyph.index == index; });
     return found == glyphs.end() ? nullptr : &*found;
+}
+
+// The text shaped whole by the font, on one line. Nothing where the text is empty, or where it does
+// not come out as a single run with one glyph a character.
+std::optional<PlainRun> laidOut(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // The table has room for one raw font, so a text split into several runs, as when another
+    // font supplies some symbols, is refused.
+    if (text.isEmpty() || runs.size() != 1) return std::nullopt;
+    const QGlyphRun& run = runs.front();
+    if (run.glyphIndexes().size() != text.size() || run.positions().size() != text.size()) return std::nullopt;
+    return PlainRun{run, line.naturalTextWidth()};
+}
+
+// Whether the text built from the table has the glyphs, and the places, that the font gives it.
+bool matchesLayout(const PlainGlyphs& glyphs, const QFont& font, const QString& text) {
+    const std::optional<PlainRun> whole = laidOut(font, text);
+    const std::optional<PlainRun> built = plainRun(glyphs, text);
+    return whole && built && whole->run.rawFont() == built->run.rawFont() &&
+           whole->run.glyphIndexes() == built->run.glyphIndexes() && whole->run.positions() == built->run.positions();
 }
 
 // Hinting and smoothing may reach a pixel past the outline's box; two leave
@@ -68,26 +113,22 @@
 }  // namespace
 
 std::optional<PlainGlyphs> plainGlyphsOf(const QFont& font, const QString& symbols) {
+    // The raw font in the table knows nothing of these lines, so they would be missing from the
+    // built text.
+    if (font.underline() || font.overline() || font.strikeOut()) return std::nullopt;
     const QString sample = everyPair(symbols);
-    QTextLayout layout(sample, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // The table has room for one raw font, so a sample split into several runs, as when another
-    // font supplies some symbols, is refused.
-    if (sample.isEmpty() || runs.size() != 1) return std::nullopt;
-    const QList<quint32> indexes = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
-    if (indexes.size() != sample.size() || positions.size() != sample.size()) return std::nullopt;
-    PlainGlyphs plain{runs.front().rawFont(), {}, positions.front().y()};
+    const std::optional<PlainRun> whole = laidOut(font, sample);
+    if (!whole) return std::nullopt;
+    const QList<quint32> indexes = whole->run.glyphIndexes();
+    const QList<QPointF> positions = whole->run.positions();
+    PlainGlyphs plain{whole->run.rawFont(), {}, positions.front().y()};
     qreal expectedX = 0;
     for (qsizetype i = 0; i < sample.size(); ++i) {
         if (positions[i].x() != expectedX || positions[i].y() != plain.baseline) return std::nullopt;
         // The advance is the gap to the next glyph, or to the line's end for the last one. With
         // glyphs at 0, 7 and 13 the first "0" gets 7 and the second 6, so the table is refused
         // below.
-        const qreal advance = (i + 1 < sample.size() ? positions[i + 1].x() : line.naturalTextWidth()) - expectedX;
+        const qreal advance = (i + 1 < sample.size() ? positions[i + 1].x() : whole->width) - expectedX;
         const PlainGlyph* known = find(plain.glyphs, sample[i]);
         if (known == nullptr) {
             plain.glyphs.push_back({sample[i], indexes[i], advance, plain.font.boundingRect(indexes[i])});
@@ -96,6 +137,10 @@
         }
         expectedX += advance;
     }
+    // Pairs show kerning, but a font may also swap glyphs only where three symbols meet, as in
+    // "---". Longer contexts are not looked for. This comes second because it is the longer layout,
+    // and a font with kerning has been refused by now.
+    if (!matchesLayout(plain, font, everyTriple(symbols))) return std::nullopt;
     return plain;
 }
 
